`zif-run run` guesses the type of every `KEY=VALUE` setting from its text: integer, fraction or text. A user therefore cannot pass a text value made of digits, such as a title of `2024`, and cannot pass a double, because `0.5` arrives as text.

Let the user state the type: `KEY:text=VALUE` for text and `KEY:double=VALUE` for a double, each stored under plain `KEY`. A `:double` value that is not a number should stop the run with a message. Settings without these two endings keep today's guess. The usage text and header comment should describe the new form.

`addNode` cuts each setting at its first `=`, gives the right-hand side to `parseSetting`, and stores the result under the left-hand side. `parseSetting` sees only the value's text, so the text alone decides the type. Its comment names three outcomes: integer, fraction and text. That guess is convenient for most settings, but the user has no way to overrule it.

The gap shows in two ways. With `title=2024`, `strtoll` consumes the whole text, so the entry becomes an integer. A plug-in that reads `title` as a string then probably falls back to its default. With `gain=0.5`, `strtoll` stops at the dot, the integer test fails, and the value ends up as text. The framework has a double type and `zif_newDouble` to create one, yet no setting can produce it. Both are awkward in a tool whose purpose is to try out a plug-in with chosen settings.

I could make the guess smarter by turning `0.5` into a double automatically. That would change what existing command lines deliver, because a plug-in may already read such a value as text today, and it would do nothing for `title=2024`. A stated type solves both problems and leaves the guess alone. I put it on the key rather than in the value, because any marker inside the value would take some texts away from users who want to pass them literally.

So a small helper, `takeSettingType`, looks for `:text` or `:double` at the end of the key, removes that ending and returns the type's name. Otherwise it returns an empty string and leaves the key as it was. `parseSetting` takes the type as a third argument. For `text` it returns a string object at once, and for `double` it uses `strtod`. For an empty type it continues to the same `strtoll` call and integer test as now. With this, `title:text=2024` stores the string `2024` under `title`, and `gain:double=0.5` stores the double 0.5 under `gain`. Plain `title=2024` is still an integer.

A stated double can be wrong, which a guess never could. For `gain:double=loud`, `strtod` consumes nothing, so `*end` is not the terminator and `parseSetting` returns null. An empty value, trailing characters as in `0.5x`, and a value for which `strtod` sets `errno`, such as `1e999`, are refused in the same way. `addNode` then releases the description, prints the offending setting and returns false, just as it does for a setting without `=`. I tie this check to the `double` type, so a null from any other setting is handled as it is today. Spellings that `strtod` itself accepts, such as `inf` or hexadecimal, go through as doubles.

The key needs some care too. The ending counts only when something stands before it, so `:text=5` keeps `:text` as its name instead of producing an empty one. A different suffix, as in `gain:float=1`, stays part of the name, which is what happens to it now. I leave that as it is because a name containing a colon is accepted today. The one incompatibility is a name that really ends in `:text` or `:double`, since it loses that ending. The framework's own entry names, such as `portclass` and `endofstream`, are plain words, so I consider that acceptable.

The usage line and the header comment for `run` have to show the optional type, otherwise nobody will find it. `encode` also takes `KEY=VALUE` pairs, but it has its own option parser and its own settings structure, so I leave it and its usage line alone.

A test should run a plug-in that reports the types of its description entries. It should check that `a=7` is an integer, `a:text=7` a string and `a:double=7` a double, all stored under `a`. It should also check that `a:double=x` fails with the message, and that `a=0.5` is still text.

@@ -6,14 +6,15 @@
 //                                      decode FILE with the FFmpeg plug-in and print every sample
 //   zif-run [--log] [--module PATH]... encode IN OUT [audio=OUT2] [KEY=VALUE]...
 //                                      transcode IN to elementary streams with the FFmpeg plug-in
-//   zif-run [--log] [--box] [--module PATH]... run PLUGIN [KEY=VALUE]...
+//   zif-run [--log] [--box] [--module PATH]... run PLUGIN [KEY[:text|:double]=VALUE]...
 //                                                    run a plug-in's node and print its samples
 //
 // For copy and dump the graph holds two static command nodes ("read" IN,
 // "write" OUT as raw bytes); zif_graphBuild finds the file reader and writer
 // and connects them. run creates the plug-in's node directly (boxed in a
 // zif_slv process with --box) from a description of the KEY=VALUE pairs
-// (integers, fractions such as 30000/1001, or text), connects a recorder to
+// (integers, fractions such as 30000/1001, or text; KEY:text=VALUE keeps any
+// value as text, KEY:double=VALUE makes it a double), connects a recorder to
 // each of its output ports and prints one line per sample until every
 // output has seen its end of stream. --log prints the graph log to stderr;
 // --module loads a plug-in module first.
@@ -40,7 +41,7 @@
     std::fputs("usage: zif-run [--log] [--module PATH]... copy|dump IN OUT\n"
                "       zif-run [--log] [--module PATH]... decode FILE [--resize WxH] [--pixels LAYOUT] [--raw OUT]\n"
                "       zif-run [--log] [--module PATH]... encode IN OUT [audio=OUT2] [KEY=VALUE]...\n"
-               "       zif-run [--log] [--box] [--module PATH]... run PLUGIN [KEY=VALUE]...\n",
+               "       zif-run [--log] [--box] [--module PATH]... run PLUGIN [KEY[:text|:double]=VALUE]...\n",
                stderr);
     return 2;
 }
@@ -123,11 +124,36 @@
     return 1;
 }
 
-// A description value from the text after "=": integer, fraction or text.
-zif_object *parseSetting(zif_context *context, const std::string &text)
+// The type that a setting's key states with a ":text" or ":double" ending,
+// which is cut off the key. Empty, with the key untouched, when it states none.
+std::string takeSettingType(std::string *key)
+{
+    for (const char *type : {"text", "double"}) {
+        std::string ending = std::string(":") + type;
+        if (key->size() <= ending.size())
+            continue;
+        size_t start = key->size() - ending.size();
+        if (key->compare(start, ending.size(), ending) == 0) {
+            key->resize(start);
+            return type;
+        }
+    }
+    return "";
+}
+
+// A description value from the text after "=": of the stated type (null when
+// the text is not a double as stated), else integer, fraction or text.
+zif_object *parseSetting(zif_context *context, const std::string &text, const std::string &type)
 {
     char *end = nullptr;
     errno = 0;
+    if (type == "text")
+        return zif_newString(context, text.c_str());
+    if (type == "double") {
+        double value = std::strtod(text.c_str(), &end);
+        bool whole = !text.empty() && errno == 0 && *end == '\0';
+        return whole ? zif_newDouble(context, value) : nullptr;
+    }
     long long n = std::strtoll(text.c_str(), &end, 10);
     if (!text.empty() && errno == 0 && *end == '\0')
         return zif_newInt(context, n);
@@ -223,8 +249,15 @@
                 std::fprintf(stderr, "zif-run: %s is not KEY=VALUE\n", s.c_str());
                 return false;
             }
-            zif_object *value = parseSetting(ctx_, s.substr(eq + 1));
-            zif_tableSet(description, s.substr(0, eq).c_str(), value);
+            std::string key = s.substr(0, eq);
+            std::string type = takeSettingType(&key);
+            zif_object *value = parseSetting(ctx_, s.substr(eq + 1), type);
+            if (!value && type == "double") {
+                zif_release(description);
+                std::fprintf(stderr, "zif-run: the value in %s is not a number\n", s.c_str());
+                return false;
+            }
+            zif_tableSet(description, key.c_str(), value);
             zif_release(value);
         }
         uint64_t id = boxed ? zif_graphDirectCreateNodeInBox(graph_, plugin.c_str(), description)
